Replacement templates passed to stringByReplacingMatchesInString can refer to a capture group only by its number. A pattern may give its groups names with (?<name>...), but a template that says ${name} gets those characters copied into the result as they stand. Callers therefore have to count parentheses, and a template silently goes wrong when a group is added in front. Let a template use ${name} for a named group of the pattern, with the same result as its number. Where the pattern has no group of that name, the text should stay literal, as it is today.

The replacement code expands the template by hand, one UTF-16 unit at a time, into `replaced`. A dollar sign with digits after it becomes a group number, and the text of that group is appended. Any unit that no earlier branch claims falls to the last `else`, which appends it as it is. A `$` followed by `{` ends up there, so a reference by name comes out as plain text. ICU compiles named groups without complaint, which makes the gap easy to miss: the pattern accepts the name and the template ignores it.

Take the pattern `(?<user>\w+)@(?<host>\w+)`, the text `ann@host` and the template `${host}:${user}`. Today the result is the template itself, `${host}:${user}`, because none of its characters is read as a reference. With named references the result is `host:ann`, the same as `$2:$1` gives. If someone later puts another group in front, `$2:$1` picks the wrong groups, while the named form keeps its meaning.

One alternative is to hand the whole template to ICU's `appendReplacement`, which already knows `${name}`. I decide against it because ICU reports an error for a group number or a name that does not exist, whereas the present loop lets an unknown number expand to nothing through the `group <= m->groupCount()` check. Switching would change results for templates that work today. Teaching the existing loop one more form is the smaller and safer step.

The name lookup itself should come from ICU and not from a scan of the pattern text. `RegexPattern::groupNumberFromName` maps a name to its number and sets a failure status when the name is unknown. That status must be a separate variable. The outer `status` controls the loop over the matches, so an unknown name recorded there would end the replacement early. A small helper, `namedReferenceAt`, can check for `${`, find the closing brace, ask the pattern, and return the group number together with the index after the brace.

An unknown name has to stay literal, because existing templates may contain such text on purpose. With the same pattern, `${hots}` gives `${hots}` before and after. The helper returns `nullopt` for it, the `$` goes through the last `else`, and the characters after it are then read as usual. The same holds for `${` without a closing brace and for `${}`, since no group has an empty name. `${1}` also stays literal, because `1` is not a group name.

A named group that takes no part in a match should add nothing, exactly like a numbered one. For `(?<a>x)|(?<b>y)` on `y` with the template `<${a}${b}>`, the result today is `<${a}${b}>`, and it becomes `<y>`. The check `gs >= 0` already covers this for numbers, so I move the three lines that fetch and append a group into a local lambda, `appendGroup`, which both forms call. The numbered form keeps its own bounds check in front of that call. The named form needs none, because ICU only returns numbers of groups that the pattern has.

One result does change for an existing input: a template that contains `${name}` where the pattern really has a group of that name is now expanded. Someone who wants the literal text can write `\${name}`, since templates already take `\$` for a dollar sign. The callers I know of are not affected: the payment code passes an empty template, and the existing replacement tests use only numbered groups, an escaped dollar sign and plain text.

A test should pin down the swapped `host:ann` result, a named and a numbered reference in one template, and text directly after the closing brace, because the index has to land exactly on the next character. It should also check that an unknown name and an unclosed brace stay literal, that a group outside the match adds nothing, and that `\${user}` yields `${user}`. A text with two matches and an unknown name in the template is worth adding too, since it shows that the failed lookup does not stop the outer loop.

@@ -4,7 +4,8 @@
  * The compiled pattern is kept in the object, and each call makes its own matcher from it, so
  * calls share no search position. The first-match, first-range and counting calls all build on the
  * full search; whole-string matching and replacement drive a matcher themselves. Only compiling
- * reports an error; later failures give an empty, false or unchanged result.
+ * reports an error; later failures give an empty, false or unchanged result. A replacement
+ * template refers to a group by number, $1, or by the name the pattern gives it, ${name}.
  */
 #include "os/foundation/RegularExpression.h"
 
@@ -27,6 +28,28 @@
     if (c < 0) return std::nullopt;
   }
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), length));
+}
+
+// A "${name}" in a replacement template, resolved to a group of the pattern.
+struct NamedReference {
+  int32_t group;
+  int32_t end;  // index just after the closing brace
+};
+
+// Reads the named reference that starts at index i of the template. Gives nullopt when there is
+// none, when its brace is not closed, or when the pattern has no group of that name; the caller
+// then keeps the text as it is. The lookup has its own status, so that an unknown name does not
+// count as a failure of the search.
+std::optional<NamedReference> namedReferenceAt(const icu::UnicodeString& templ, int32_t i,
+                                               const icu::RegexPattern& pattern) {
+  if (templ.charAt(i) != u'$' || i + 1 >= templ.length() || templ.charAt(i + 1) != u'{')
+    return std::nullopt;
+  int32_t close = templ.indexOf(u'}', i + 2);
+  if (close < 0) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t group = pattern.groupNumberFromName(templ.tempSubStringBetween(i + 2, close), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return NamedReference{group, close + 1};
 }
 
 std::string toUTF8(const icu::UnicodeString& u) {
@@ -194,6 +217,12 @@
     out.append(*u, last, start - last);
     // Expand the template with this match's groups.
     icu::UnicodeString replaced;
+    // Adds the text of one existing group; a group that took no part adds nothing.
+    auto appendGroup = [&](int32_t group) {
+      int32_t gs = m->start(group, status);
+      int32_t ge = m->end(group, status);
+      if (gs >= 0) replaced.append(*u, gs, ge - gs);
+    };
     {
       for (int32_t i = 0; i < t->length(); ++i) {
         UChar c = t->charAt(i);
@@ -215,14 +244,14 @@
             group = next;
             ++j;
           }
-          if (group <= m->groupCount()) {
-            int32_t gs = m->start(group, status);
-            int32_t ge = m->end(group, status);
-            if (gs >= 0) replaced.append(*u, gs, ge - gs);
-          }
+          if (group <= m->groupCount()) appendGroup(group);
           // Steps back to the last digit used, since the loop's ++i then moves to the first
           // character after it.
           i = j - 1;
+        } else if (auto named = namedReferenceAt(*t, i, *impl_->pattern)) {
+          appendGroup(named->group);
+          // Steps back to the closing brace, for the same reason.
+          i = named->end - 1;
         } else {
           replaced.append(c);
         }
